The checkout wait tests have no case where the back office fails to answer a check, although the "silent until the end" case sounds like one. Cover a wait that gets no answer at all and one where answers stop and later resume with "paid", so that failed checks provably neither end the wait nor hide a payment.

Each row of the table gives one changeAt and one becomes, and the loop sets orders.status to becomes when t equals changeAt. The row called "silent until the end" has changeAt -1 and an empty becomes. Since t only counts upwards in seconds, it never equals -1, so the empty status is never applied. That row therefore tests an order that stays undecided for the whole minute, not a back office that gives no answer. The difference matters, because checkPayment answers none on any failure, and a dropped request during a one-minute wait is quite ordinary.

A single change per row can express a back office that is silent from the start, but not one that goes silent and then recovers. I therefore replace the pair of fields with a list of changes, each holding a second and the status from then on. The existing rows translate directly: "paid" at 20 becomes a list with one entry, and the row that never changes gets an empty list, which removes the need for -1. A separate test for failed checks would have to repeat the loop and its expectations, so extending the table is the smaller step. I also rename the misleading row to "undecided until the end".

The first new row sets the empty status at 0. I expect the wait to last the full 60 seconds, send 60 checks and end as false, because having no result is reserved for the back arrow. The second new row goes silent at 10 and turns to "paid" at 25. The check at 26 is the first to see the payment, so the wait ends there as true after 26 checks. With the present fields, that row could hold only one of its two changes.

The scripted orders probably already turn an empty status into a missing answer, which I still have to check. The comment about changeAt must be reworded, since that field goes away. The expected values of the four existing rows stay as they are.

@@ -381,21 +381,24 @@
 TEST_F(CheckoutWaitTest, EndsAsTheOrderSaysOrWhenTheMinuteIsOver) {
     struct Case {
         const char* what;
-        int changeAt;  // seconds after the start; -1: never
-        std::string becomes;
+        // Seconds after the start, and the status from then on; an empty status gives no answer.
+        std::vector<std::pair<int, std::string>> changes;
         int endsAt;  // seconds
         std::optional<bool> result;
         int checks;
     };
-    // The status changes before the second that follows changeAt, so "paid" set at 20 is seen by
+    // A change takes effect before the second that follows it, so "paid" set at 20 is seen by
     // the check at 21, the 21st. Set at 59, it is seen by the 60th, which coincides with the end
     // of the minute.
     const std::vector<Case> cases = {
-        {"paid after 20 s", 20, "paid", 21, true, 21},
-        {"attempted", 5, "attempted", 6, false, 6},
-        {"silent until the end", -1, "", 60, false, 60},
+        {"paid after 20 s", {{20, "paid"}}, 21, true, 21},
+        {"attempted", {{5, "attempted"}}, 6, false, 6},
+        {"undecided until the end", {}, 60, false, 60},
         // No second check falls between the last one of the minute and the end: the end's own check sees it.
-        {"paid in the final second, found by the last check", 59, "paid", 60, true, 60},
+        {"paid in the final second, found by the last check", {{59, "paid"}}, 60, true, 60},
+        // A check without an answer decides nothing: the wait goes on, and a later answer still counts.
+        {"no answer at all", {{0, ""}}, 60, false, 60},
+        {"no answer for a while, then paid", {{10, ""}, {25, "paid"}}, 26, true, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +411,8 @@
         // The bound of 70 lies past the minute, so a wait that never ends makes the comparison of
         // t fail instead of hanging the test.
         while (!st->ended() && t < 70) {
-            if (t == c.changeAt) orders.status = c.becomes;
+            for (const auto& [at, status] : c.changes)
+                if (t == at) orders.status = status;
             seconds(1);
             ++t;
         }
